A label that wraps breaks only between words, so a long word in a narrow rectangle sticks out, and the author cannot say where it may be divided. A soft hyphen (U+00AD) in the string does not help today, because it is measured and drawn like any other character. Treat it as an optional break point. Where a line breaks at one, the line should end in a visible "-". Elsewhere soft hyphens should take no space and draw nothing, including in unwrapped text and in the preferred size. Text without soft hyphens must lay out as before.

Wrapping looks for U' ' and nothing else. Each word is appended to the current line as a candidate, the candidate is measured with Advance, and if it is too wide the current line is closed and the word starts the next one. The first word of a line is accepted whatever its width, so a word wider than the rectangle simply overflows. For a narrow button or a translated label that is a real limitation, because the author has no way to say where such a word may be divided.

Unicode already has a character for this purpose, the soft hyphen U+00AD. It marks a place where a word may be broken, shows as a hyphen if the break is used, and is invisible otherwise. The present lines give it no special meaning. It stays in the word, Advance adds its glyph's advance, and it goes into the line's chars like a letter. The atlas covers Latin-1, which includes U+00AD, so the reader probably sees a stray hyphen in the middle of the word.

There are therefore two needs. Soft hyphens that are not used must disappear from what is measured and from what is stored in the line, and those that are used must become a '-' at the end of the line. Both belong in BreakLines, because that is where a line's chars and its width are decided together. The comment at the top of the file says that measuring and drawing must add the same advances and kerning, and that holds most easily if chars contains exactly what will be drawn.

I considered skipping the character inside Advance and again wherever glyphs are placed. That would put the same exception in two places, and kerning would have to look past the skipped character to find the real neighbour. Removing it before measuring avoids both problems: in a word such as "extra", soft hyphen, "ordinary", the letters 'a' and 'o' become direct neighbours, and Advance kerns them as it would in the plain word. The small function Shown does this with std::erase, which fits because the engine's headers already use C++20.

Another way would be to break overlong words between any two characters. That needs no help from the author, but it changes the layout of existing labels and divides words in arbitrary places. A soft hyphen takes effect only where somebody has written one, so it needs no new property on Text, and strings without it keep their present layout.

The cut itself goes into SplitWord. It receives the text already on the line, including the joining space, and tries the soft hyphens of the word from left to right. For each one it builds the whole line with the closing '-' and measures that. It keeps the last one that fits and stops at the first that does not. The '-' has to be part of the measured string, since otherwise a line could be accepted and then overflow by the width of its own hyphen.

The loop over words now needs to place one word in several steps, because a long word may span more than two lines. Each turn takes the remaining word if it fits. If it does not fit, the turn closes a line at a soft hyphen, or closes the current line before the word, or accepts the word whole because the line is empty and there is nowhere to cut. A cut shortens the word, and closing the current line sets any to false, so the loop always ends.

As an example, assume that every glyph advances 10 canvas units, that there is no kerning, and that the width is 100. The text is "an extraordinary day" with a soft hyphen after "extra". Today "an" plus the long word measures 170, so "an" is closed at 20. The long word then takes a line of its own at 140, because the soft hyphen counts as a glyph, and "day" follows at 30. The middle line overflows by 40.

With the new lines, the candidate "an extraordinary" measures 160, which is still too wide, but "an extra-" measures 90 and fits. That line is closed and "ordinary" remains, at 80. Adding " day" would make 120, so "ordinary" is closed and "day" ends the text at 30. The three lines are 90, 80 and 30 wide, and none overflows. Measured without wrapping, the same text is 210 wide today and 200 afterwards, which is exactly the width of the plain sentence.

This fills the current line even when the whole word would fit on the next one. I prefer that to moving the word down first, because it matches the greedy way in which words are already placed, and because the author has explicitly allowed the break. When not even the first part fits after the text already on the line, nothing is cut there. The current line is closed and the word is tried again from the start of an empty line.

On an empty line the cut must be allowed even if the first part is too wide, which is what the force argument is for. At width 40 the example gives "an", then "extra-" at 60, then "ordinary" at 80, then "day". Two of those lines still overflow, but by far less than the present line of 140. This extends the existing rule that the first word is taken whatever its width. The rule now applies to the parts between soft hyphens, so the comment above BreakLines has to say so.

Soft hyphens at the ends of a word need care. Cutting at a leading one would leave a lone '-', and cutting at a trailing one would leave an empty rest. SplitWord therefore searches only between the first and the last character that is not a soft hyphen. For a word made only of soft hyphens both searches return npos and the loop does not run, so the word shows as empty. Two soft hyphens in a row are harmless: either the later one is chosen, or the extra one at the front of the rest is removed when the rest is shown.

For words without soft hyphens, the new loop has to give what the old branch gave. If the candidate fits, it is taken. If not and any is true, the current line is closed, the joining space is dropped, and the word starts the next line with its own width. If it is the first word, it is accepted whole. The margin of 1e-3f and the direction of the comparison are unchanged, and any still tells an empty first word apart from no word, so a leading space is kept.

A test should check that PreferredSize is equal for a word with and without a soft hyphen, which covers both the removal and the kerning. It should also wrap such a word in a rectangle that is too narrow for the whole but wide enough for each part, and count the quads: one more than the plain word has letters, for the closing '-', and every quad within the rectangle's width apart from small glyph bearings. A third case should use a soft hyphen at the end of an overlong word and expect no '-' and no additional line. The existing check that a preferred height exceeds 1.9 times the font size concerns line count, and unwrapped text still gets one line per '\n'.

@@ -2,12 +2,14 @@
  * Lays a string out in lines and emits its glyphs as textured quads. Arrange decodes, breaks and
  * measures the text and scales atlas pixels to canvas units; PreferredSize stops there, while
  * Populate places the block in the rectangle and draws it in one or more passes. Measuring and
- * drawing must add the same advances and kerning, or centred and right-aligned lines drift. No
- * layout is kept between calls.
+ * drawing must add the same advances and kerning, or centred and right-aligned lines drift; so soft
+ * hyphens are dropped, or turned into a '-', before a line is measured. No layout is kept between
+ * calls.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/ui/detail/FontAtlas.h"
@@ -17,8 +19,11 @@
 
 namespace {
 
+// Marks where a word may be broken; shows as a '-' at the end of a line broken there, else not at all.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 struct Line {
-  std::u32string chars;
+  std::u32string chars;  // as drawn: without soft hyphens
   float width = 0;  // canvas units
 };
 
@@ -31,7 +36,38 @@
   return w * ratio;
 }
 
-// Breaks at '\n' and, with a positive wrapWidth, between words; a word longer than the width stays whole.
+// What a stretch of text shows when no line breaks inside it: everything but its soft hyphens.
+std::u32string Shown(std::u32string s) {
+  std::erase(s, kSoftHyphen);
+  return s;
+}
+
+// A word cut at one of its soft hyphens.
+struct Split {
+  Line head;             // the whole line up to the cut, closed with a '-'
+  std::size_t rest = 0;  // where the word goes on after the cut; 0 when there is no cut
+};
+
+// Cuts `word` at the last soft hyphen that keeps `before`, the part in front of the cut and the '-'
+// within `limit`. With `force`, a word whose first part is already too wide is cut after that part.
+Split SplitWord(const FontAtlas& font, const std::u32string& before, const std::u32string& word,
+                float ratio, float limit, bool force) {
+  Split split;
+  // Soft hyphens at either end of the word are passed over: a cut there would leave a lone '-' or an
+  // empty rest.
+  const std::size_t first = word.find_first_not_of(kSoftHyphen);
+  const std::size_t last = word.find_last_not_of(kSoftHyphen);
+  for (std::size_t at = word.find(kSoftHyphen, first); at < last; at = word.find(kSoftHyphen, at + 1)) {
+    std::u32string chars = before + Shown(word.substr(0, at)) + U'-';
+    const float width = Advance(font, chars, ratio);
+    if (width > limit && (split.rest > 0 || !force)) break;
+    split = {{std::move(chars), width}, at + 1};
+  }
+  return split;
+}
+
+// Breaks at '\n' and, with a positive wrapWidth, between words and at soft hyphens; a word, or a part
+// of one between soft hyphens, that is longer than the width stays whole.
 std::vector<Line> BreakLines(const FontAtlas& font, const std::u32string& text, float ratio,
                              float wrapWidth) {
   std::vector<Line> lines;
@@ -43,8 +79,12 @@
     if (end == std::u32string::npos) end = text.size();
     const std::u32string paragraph = text.substr(start, end - start);
     if (wrapWidth <= 0) {
-      lines.push_back({paragraph, Advance(font, paragraph, ratio)});
+      std::u32string shown = Shown(paragraph);
+      const float w = Advance(font, shown, ratio);
+      lines.push_back({std::move(shown), w});
     } else {
+      // The small margin keeps rounding from wrapping a line that just fits.
+      const float limit = wrapWidth + 1e-3f;
       Line current;
       std::size_t i = 0;
       // Not the same as current.chars being non-empty: a leading space makes an empty first word,
@@ -53,17 +93,28 @@
       while (i <= paragraph.size()) {
         std::size_t space = paragraph.find(U' ', i);
         if (space == std::u32string::npos) space = paragraph.size();
-        const std::u32string word = paragraph.substr(i, space - i);
-        std::u32string candidate = any ? current.chars + U' ' + word : word;
-        const float w = Advance(font, candidate, ratio);
-        // The first word is taken whatever its width, and the small margin keeps rounding from
-        // wrapping a line that just fits. At width 100, words of 60 and 50 go on two lines and the
-        // space between them is dropped.
-        if (any && w > wrapWidth + 1e-3f) {
-          lines.push_back(current);
-          current = {word, Advance(font, word, ratio)};
-        } else {
-          current = {std::move(candidate), w};
+        std::u32string word = paragraph.substr(i, space - i);
+        // Every turn but the last closes a line, inside the word or in front of it; the last puts what
+        // is left of the word on the current line. At width 100, words of 60 and 50 go on two lines
+        // and the space between them is dropped.
+        for (;;) {
+          const std::u32string before = any ? current.chars + U' ' : std::u32string();
+          std::u32string candidate = before + Shown(word);
+          const float w = Advance(font, candidate, ratio);
+          const bool over = w > limit;
+          Split split;
+          if (over) split = SplitWord(font, before, word, ratio, limit, !any);
+          if (split.rest > 0) {
+            lines.push_back(std::move(split.head));
+            word.erase(0, split.rest);
+          } else if (over && any) {
+            lines.push_back(current);
+          } else {
+            // It fits, or it is first on its line and has no place to cut: then any width is taken.
+            current = {std::move(candidate), w};
+            break;
+          }
+          any = false;
         }
         any = true;
         i = space + 1;
